The end-to-end phone test opens the removal question on the Phone tab only on the way to removing the phone. Nothing shows that a user who opens the question and then cancels leaves the phone alone. Cover that answer with the live phone: after a cancel, the phone should still be paired, still get its list, and still load the shared page through its open tunnel, and a later removal should still work.

The removal step of this test calls askToRemove(0), checks that removing() is true, checks the title that names the phone, and goes on to the removal that its comment describes: the phone is told, and refused after. The question has two answers, though. PhoneTabModel declares cancelRemoval beside confirmRemoval, and this step does not use it. The cancelling answer is the one where a mistake costs the user most, because a wrongly revoked phone has to be paired again.

The right place is just before the existing removal. By then the phone is paired, the web server is shared and a tunnel is open, so everything a removal would take away is there to be checked. A separate test would need the keyring, the Companion, the pairing and the share set up again for one button. A model-level check of removing() alone would be cheaper, but it would only show that the question closes, not that the phone keeps its access. The comment at the top of the file lists the steps of this story, so it has to mention the cancelled question too.

Checking immediately after the cancel would prove little. The host works on a thread of its own, and a revocation started by mistake would reach the tab a moment later. The tab refreshes once a second while it is visible, so I wait 1500 ms before looking. After that, the tab and the controller should each hold one active phone, remote access should still be on, and the tunnel list should still have one row.

The phone's own side matters as much. I have it list the servers again and expect the web server's port. I also expect no revoked-by-computer line in what it has said so far, since that is the line the phone program prints when it is told of a removal. Then I fetch the page again through the same local port. With a correct program, removing() goes from true to false, the row's active stays true, and the second answer starts with HTTP/1.0 200 and contains the directory listing. Suppose instead that cancelRemoval closed the question but still revoked the phone. The present test would not notice, because this step never cancels. With the new checks, active would be false and the test would fail there.

The existing removal then runs unchanged on the same row, and that gives one more useful check: a cancelled question can be opened again, with the same title. I leave out calling confirmRemoval after a cancel, because the header does not say what that should do. The second fetch adds to the tunnel's counters, but the counter check that precedes this step only asks for something other than zero and has already passed by then. The price is about a second and a half of extra running time, which is small for a test that already waits on real scans.

@@ -6,8 +6,9 @@
 // child process dialling the application over loopback TCP. Both ends show
 // the same code, the user confirms it on the tab and on the phone, the phone
 // sees the snapshot, stops a listener through the Companion, fetches a page
-// of a shared python3 -m http.server through a tunnel, and is refused once
-// the user removes it from the tab.
+// of a shared python3 -m http.server through a tunnel, keeps all of that when
+// the user asks to remove it and cancels, and is refused once the user
+// removes it from the tab.
 //
 // Root's processes are protected from stopping, so as root the phone's stop
 // is refused with the protection's sentence; scripts/test-unprivileged.sh
@@ -262,7 +263,29 @@
         return !line.empty() && line.rfind("0 connections", 0) != 0 && line.find("Zero KB sent") == std::string::npos;
     }, 15000)) << tab->tunnelList().front().statsLine;
 
-    // The user removes the phone from the tab: it is told, and refused after.
+    // The user asks to remove the phone and cancels: it loses nothing.
+    tab->askToRemove(0);
+    ASSERT_TRUE(tab->removing());
+    EXPECT_EQ(tab->removalTitle().toStdString(), "Remove " + iso("Test phone") + "?");
+    tab->cancelRemoval();
+    EXPECT_FALSE(tab->removing());
+    // Longer than the tab's refresh: a removal under way would show by then.
+    QTest::qWait(1500);
+    ASSERT_EQ(tab->phoneList().size(), 1u);
+    EXPECT_TRUE(tab->phoneList().front().active);
+    ASSERT_EQ(sync.phones().size(), 1u);
+    EXPECT_TRUE(sync.phones().front().isActive());
+    EXPECT_TRUE(startup.model().settings().remoteAccessEnabled());
+    EXPECT_EQ(tab->tunnelList().size(), 1u);
+    // The phone was told nothing, still lists, and its tunnel still serves the page.
+    ASSERT_TRUE(listed(web.port)) << said;
+    EXPECT_EQ(said.find("revoked-by-computer"), std::string::npos) << said;
+    const std::string pageAfterCancel = fetch(localPort);
+    EXPECT_EQ(pageAfterCancel.rfind("HTTP/1.0 200", 0), 0u) << pageAfterCancel.substr(0, 200);
+    EXPECT_NE(pageAfterCancel.find("Directory listing for /"), std::string::npos)
+        << pageAfterCancel.substr(0, 400);
+
+    // Asked again, the user removes the phone from the tab: it is told, and refused after.
     tab->askToRemove(0);
     ASSERT_TRUE(tab->removing());
     EXPECT_EQ(tab->removalTitle().toStdString(), "Remove " + iso("Test phone") + "?");
